When loading an object file on demand ends in a fatal error, the message says too little about where the trouble is. The infinite-loop report names one item, although the loop may run through several files, and the report for a file that failed may name no file at all. Please have both reports list the files involved in loading order, with the list each belongs to, including files whose references are being loaded at the time. Keep the listing short for long chains. Existing message texts should stay at the front, and lists that tolerate load errors should behave as before.

The on-demand fetch has two fatal exits, and both leave the person fixing the data with little to go on. The infinite-loop exit builds its text from `GetItemName(index)` plus fixed advice that the file probably refers to itself. The failed-file exit passes on `m_LastError`, or the bare words "Error loading file" when that is empty.

The loop text is accurate for a file that names itself, but less helpful for a longer loop. Suppose `Ship` needs `Gun` and `Gun` needs `Ship`. The fetch that trips the guard is the second one for `Ship`, so the report names `Ship` and says nothing about `Gun`. Whoever opens the ship file finds no reference to itself there and has to work out the rest by hand.

The failure text has a different gap. `m_LastError` holds whatever the loader put there, and nothing in `ReportFailedEntry` adds the path. A message such as "Error loading file" therefore identifies neither the broken file nor the file that asked for it. The second fact matters just as much, because a missing file is often a wrong reference in an otherwise healthy one.

What both exits lack is knowledge of the loads around them. Loading nests: `LoadItem` calls `LoadObjectFile`, which reads properties, and those can fetch entries from this list or from another one. I want that nesting recorded while it happens, so that a report can read it back. A small class, `CLoadInProgress`, does this. Its constructor links the new record to the innermost one, and its destructor restores the previous state.

I considered deriving the chain from the entries that are marked as loading. Such marks say which entries are busy, but not in what order, and a chain can cross several lists, so the registry would have to be searched as well. A linked list of records on the stack gives the order directly. It needs no container and no allocation while files load normally.

Each record holds the list and the index, not a finished path. Paths are composed in `DescribeFile`, which runs only when a report is being written, so a successful load pays for a few pointer assignments. Using the list and index also avoids keeping a pointer to an entry. If the entry has gone by the time the report is made, `GetItemPath` answers false and the line reads "(no longer listed)".

The head of the chain is `thread_local`. I do not know that object files are loaded on more than one thread, and probably they mostly are not, but a shared head would mix unrelated chains if they were. With one head per thread, a fetch can only ever report the loads that it is really nested in.

Records are made in two places. The first is the block in `LoadItem` that already holds the `CInflateLimit`, so the record covers exactly the call to `LoadObjectFile`. The second is `LoadWithReferences`, around `object->NotifyProperties()`. By then the object itself has been loaded, so its own load record is gone, yet it is still the reason why the files it refers to are fetched. Without the second record, a broken reference found during that walk would appear to come from nowhere.

For a loop, `AppendReferenceLoop` goes outwards from the innermost record until it meets the one for the requested list and index. It lists the files from there inwards and then repeats the first one to close the circle. Files further out led to the loop but are not part of it, so they are left out. If no record matches, for instance because a derived list loads its items in its own way, the text simply stays as it is today.

Take a list named `Objects` with the folder `Objects` and the extension `Object.txt`, holding the `Ship` and `Gun` files above. Today the report is the sentence about `Ship` and the advice, and it ends there. With the change the same text is followed by a blank line, "Each of these files loads the next one:", and three lines: `"Objects/Ship.Object.txt" (Objects)`, `"Objects/Gun.Object.txt" (Objects)` and `"Objects/Ship.Object.txt" (Objects)` again. A file that refers to itself gives two equal lines, which is the correct picture.

For a failure, the failed file is no longer in the chain, because its record ends with the block in `LoadItem`. `ReportFailedEntry` therefore finds the entry's index and adds that file last. If `Ship` needs a broken `Gun` and the loader left no message, today's text is just "Error loading file". The new text goes on to list the ship file and then the gun file, under a heading that says the last one failed. When `Gun` is fetched on its own, the heading is "File:" with one line below it.

Chains can get long, particularly in the reference walk, where one object leads to the next, and a message box has limited height. `AppendFileLines` therefore shows at most 12 files. A chain of 15 prints the first 6, then "... (3 more)", then the last 6. I drop the middle because the start shows where the load came from and the end shows where it stopped.

Compatibility is simple to keep. The additions come after the existing words, so anything that looks for those words still finds them. The listing goes into a local copy, so `m_LastError` keeps the value copied from the entry, and a list that is not fatal still returns null before any of the new code runs. One thing remains to be checked: `LoadObjectFile` probably passes the fatal setting on to the object reader, and any fault that the reader reports by itself would not carry the listing.

Tests should pin down the loop of two files, including the order and the repeated first file, and the file that refers to itself. They should also cover a missing file reached through another file's load, one reached through `LoadWithReferences`, and one fetched directly. A chain of more than 12 files should show the count of those left out. Finally, a tolerant list should still return null with an unchanged `GetLastError()`, and a fatal report after an earlier successful nested load should list no file from that finished load.

@@ -1,5 +1,6 @@
 // Object lists: the lazy folder scan that turns object files into sorted named entries, the load-on-demand
-// fetch with its guards against failed and self-referring files, and the creation of new entries and files.
+// fetch with its guards against failed and self-referring files, whose fatal reports name the files that led to
+// them, and the creation of new entries and files.
 #include "engine/files/ObjectFileArray.h"
 #include "engine/files/DirectoryTree.h"
 #include "engine/files/EnumerateFilesCallbackTemplate.h"
@@ -64,6 +65,102 @@
 void RemoveExtensions(CJString& name, const std::vector<CJString>& extensions) {
     for (const CJString& extension : extensions)
         name.RemoveSuffixNoCase(extension);
+}
+
+// The most files a fatal report names; a message box has room for only so many lines.
+constexpr size_t kMaxReportedFiles = 12;
+
+// A file as a report names it: its path in quotes, then the name of its list when the list has one.
+CJString DescribeFile(CObjectArrayBase& list, int index) {
+    CJString path;
+    if (!list.GetItemPath(index, path))
+        return CJString("(no longer listed)");
+    CJString text("\"");
+    text += path;
+    text += '"';
+    const CJString listName = list.GetListName();
+    if (listName.IsNotEmpty()) {
+        text += " (";
+        text += listName;
+        text += ')';
+    }
+    return text;
+}
+
+// One entry at work: its file is being read, or its object is loading what it refers to. The records live on the
+// stack of the work they stand for, and each knows the one around it, so that a fatal report can name the files
+// that led to it. The text of a file is made only for a report.
+class CLoadInProgress {
+public:
+    CLoadInProgress(CObjectArrayBase& list, int index) : m_List(list), m_Index(index), m_Outer(s_Innermost) {
+        s_Innermost = this;
+    }
+    ~CLoadInProgress() { s_Innermost = m_Outer; }
+    CLoadInProgress(const CLoadInProgress&) = delete;
+    CLoadInProgress& operator=(const CLoadInProgress&) = delete;
+
+    static const CLoadInProgress* GetInnermost() { return s_Innermost; }
+    const CLoadInProgress* GetOuter() const { return m_Outer; }
+    bool IsFor(const CObjectArrayBase& list, int index) const { return &m_List == &list && m_Index == index; }
+    CJString Describe() const { return DescribeFile(m_List, m_Index); }
+
+private:
+    CObjectArrayBase& m_List;
+    int m_Index;
+    const CLoadInProgress* m_Outer;
+
+    // Loads nest within one thread only.
+    static inline thread_local const CLoadInProgress* s_Innermost = nullptr;
+};
+
+// The files at work from the given record (the outermost one when null) to the innermost, in loading order.
+std::vector<CJString> GetFilesAtWork(const CLoadInProgress* from) {
+    std::vector<CJString> files;
+    for (const CLoadInProgress* load = CLoadInProgress::GetInnermost(); load != nullptr; load = load->GetOuter()) {
+        files.push_back(load->Describe());
+        if (load == from)
+            break;
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
+// Adds the files to a report, one to a line. A long chain loses its middle: the start tells where the load came
+// from, the end where it stopped.
+void AppendFileLines(CJString& text, const std::vector<CJString>& files) {
+    const size_t skipped = files.size() > kMaxReportedFiles ? files.size() - kMaxReportedFiles : 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (skipped != 0 && i == kMaxReportedFiles / 2) {
+            text.AppendFormat("\n    ... (%d more)", static_cast<int>(skipped));
+            i += skipped;
+        }
+        text += "\n    ";
+        text += files[i];
+    }
+}
+
+// Adds the loop that a fetch of an entry still being read has closed: from that entry's file back to itself.
+void AppendReferenceLoop(CJString& text, CObjectArrayBase& list, int index) {
+    const CLoadInProgress* start = CLoadInProgress::GetInnermost();
+    while (start != nullptr && !start->IsFor(list, index))
+        start = start->GetOuter();
+    if (start == nullptr)
+        return;
+    std::vector<CJString> files = GetFilesAtWork(start);
+    files.push_back(start->Describe());
+    text += "\n\nEach of these files loads the next one:";
+    AppendFileLines(text, files);
+}
+
+// Adds the file of a failed entry, after the files at work that led to it.
+void AppendFailedFile(CJString& text, CObjectArrayBase& list, int index) {
+    std::vector<CJString> files = GetFilesAtWork(nullptr);
+    files.push_back(DescribeFile(list, index));
+    if (files.size() == 1)
+        text += "\n\nFile:";
+    else
+        text += "\n\nEach of these files loads the next one, and the last one failed:";
+    AppendFileLines(text, files);
 }
 
 } // namespace
@@ -409,6 +506,7 @@
         text += GetItemName(index);
         text += "\".  This is usually caused by that file refering to itself.  The actions in this file need to be "
                 "re-scripted to go through a canned object or relay or some other indirect method";
+        AppendReferenceLoop(text, *this, index);
         FatalDataError("Fatal Error", text.GetText());
         std::exit(-1);
     }
@@ -426,7 +524,13 @@
     m_LastError = entry->m_Error;
     if (!m_FatalOnLoadError)
         return nullptr;
-    FatalDataError("Fatal Error", m_LastError.IsEmpty() ? "Error loading file" : m_LastError.GetText());
+    // The files are named in the report only; the last error stays the entry's own.
+    CJString text(m_LastError);
+    if (text.IsEmpty())
+        text = "Error loading file";
+    const auto position = std::find(m_Entries.begin(), m_Entries.end(), entry);
+    AppendFailedFile(text, *this, static_cast<int>(position - m_Entries.begin()));
+    FatalDataError("Fatal Error", text.GetText());
     std::exit(-1);
 }
 
@@ -450,6 +554,7 @@
         folder = path.Left(1);
     CObject* object = nullptr;
     {
+        const CLoadInProgress reading(*this, index);
         CInflateLimit limit(m_InflateLimit != 0 ? m_InflateLimit : CInflateLimit::GetCurrent());
         object = LoadObjectFile(folder, name, &entry->m_Object);
     }
@@ -503,6 +608,8 @@
     CObject* object = GetAt(index);
     if (object != nullptr && entry->m_Usage.m_ReferencesVisited == 0) {
         entry->m_Usage.m_ReferencesVisited = 1;
+        // The object is loaded, but it is still the reason for what its properties load now.
+        const CLoadInProgress visiting(*this, index);
         object->NotifyProperties();
     }
 }
